IdleWakeLatency reports just one figure, the average delay over its 200 waits. A wake-up path that is usually quick but sometimes slow looks the same as one that is slightly slower throughout, although the occasional slow wake is what a user of the VM feels. Have it also report, in microseconds, the shortest, median, 99th percentile and longest delay. A wait that ends before the signal is sent has no delay to measure, so keep it out of these figures and report how many there were. The existing time per iteration and HeartbeatRate's figures must stay as they are.

IdleWakeLatency takes two monotonic times per iteration: signalledAt, stored by the signalling thread just before it calls synchronizedSignalSemaphoreWithIndex, and woke, taken when ioRelinquishProcessorForMicroseconds returns. The difference goes straight into state.SetIterationTime and is then forgotten. With UseManualTime the library turns these times into one average per iteration, so the individual delays of the 200 waits are lost.

An average is a weak figure for a wake-up delay. Suppose 198 waits take 40 µs, one takes 900 µs and one takes 1500 µs. The present code reports 10320 / 200, which is 51.6 µs, and a wake-up path that takes a steady 51.6 µs gives exactly the same result. With the delays kept, the same run reports a minimum and a median of 40, a 99th percentile of 900 and a maximum of 1500, and the two slow wakes become visible.

HeartbeatRate in the same file already treats its gaps this way. It collects them in a vector, sorts them, and reports the mean, the element at index size * 99 / 100 and the last element. I want the same rule for the wake delays, so that a 99th percentile means the same thing in both benchmarks. Copying the arithmetic into IdleWakeLatency would work, but the two copies could drift apart. I therefore move it into a small function, spreadOf, which answers a Spread record, and let both benchmarks call it.

The library offers an alternative: repetitions with aggregate statistics. Those describe the averages of whole runs, not individual waits, so one slow wake would still be diluted by the other 199 in its run before the statistics saw it. Keeping one sample per wait is the direct answer, and 200 doubles cost almost nothing.

HeartbeatRate must come through the move with the same values. Today it sorts first, sums in sorted order, and divides by the size only when the vector is not empty; its other two gap figures fall back to 0 for an empty vector. spreadOf sorts first too, sums in the same order, and returns a record of zeros for an empty vector. For gaps of 1, 1, 1 and 5 ms, both forms give a mean of 2, index 4 * 99 / 100 = 3 and therefore a 99th percentile of 5, and a maximum of 5. The counter names gap_mean_ms, gap_p99_ms and gap_max_ms stay, and so does the beats_per_s calculation.

A wake delay has a case that gaps between beats do not have. The idle wait sleeps on an event that other threads set, and it can also process events before it returns, so I do not want to assume that only this iteration's signal can end it. If it returns early, woke is smaller than signalledAt, which is loaded after the join and so always holds the real signal time. For woke at 10.0005 s and signalledAt at 10.002 s, the difference is −1500 µs. Today that negative value is averaged in silently: with 199 other waits of 40 µs, the average becomes 32.3 µs, which looks better than the path really is.

Such a value is not a delay, and as the minimum it would be nonsense. I count it in wakes_early and leave it out of the samples. A difference of exactly 0 stays in as a valid sample, because both readings can fall on the same clock value. I considered ending the benchmark with an error on an early wake, but that would throw away the good samples of the run, whereas a count tells the reader how far to trust them.

I still pass every difference to SetIterationTime, including a negative one. The library expects an iteration time for each pass in manual mode, and the time column should remain comparable with earlier results. A reader who sees a non-zero wakes_early knows that the average includes those waits while the wake figures do not. A wait that runs to its one-second limit needs no counter of its own: the signal comes about 2 ms after the signaller starts, so such a wait shows up as a maximum close to a second.

The new figures are wake_min_us, wake_p50_us, wake_p99_us and wake_max_us, with the unit in the name as HeartbeatRate does it. I do not add a mean, because the time per iteration already serves as one. With 200 samples the 99th percentile is index 198, the second largest value, so it differs from the maximum by a single wait. That is coarse but still useful, since it separates one outlier from several. The median is the element at size / 2, the upper of the two middle values for an even count, which is good enough here.

The bookkeeping must not disturb what is measured. The sample is stored after woke has been taken and the signaller has been joined, so a reallocation of the vector falls outside the span between signal and wake. Sorting happens once, after the loop. The registration, with its 200 iterations and its unit, can stay untouched, so the benchmark keeps its name. The comment at the top of the file lists the reported figures, so it has to mention the new ones.

This is a benchmark, so real delays cannot be asserted. What is worth checking by hand is the order of the results: the minimum is at most the median, the median at most the 99th percentile, and that at most the maximum. With wakes_early at 0, the time per iteration should also lie between the minimum and the maximum, apart from rounding. If every wait ended early, the four figures should be 0 and wakes_early should equal the iteration count.

@@ -4,7 +4,9 @@
 //
 // Figures: HeartbeatRate reports beats per second and the mean, 99th
 // percentile and largest gap between beats (ms); IdleWakeLatency's time per
-// iteration is the delay from the signal to the waiting thread running again.
+// iteration is the delay from the signal to the waiting thread running again,
+// and its counters are the shortest, median, 99th percentile and longest such
+// delay (us) and the number of waits that ended before their signal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How a set of samples is distributed; all 0 when there are none.
+struct Spread {
+  double min = 0;
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts the samples in place and answers their spread, in their own unit.
+Spread spreadOf(std::vector<double>& samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  for (double sample : samples) spread.mean += sample;
+  spread.mean /= static_cast<double>(samples.size());
+  spread.min = samples.front();
+  spread.median = samples[samples.size() / 2];
+  spread.p99 = samples[samples.size() * 99 / 100];
+  spread.max = samples.back();
+  return spread;
 }
 
 // Beat times, taken on the heartbeat thread by the interrupt-check hook.
@@ -67,19 +92,18 @@
     beats += n;
     for (int i = 1; i < n; i++) gaps.push_back((beatTimes[i] - beatTimes[i - 1]) * 1000.0);
   }
-  std::sort(gaps.begin(), gaps.end());
-  double mean = 0;
-  for (double g : gaps) mean += g;
-  if (!gaps.empty()) mean /= static_cast<double>(gaps.size());
+  Spread gap = spreadOf(gaps);
   state.counters["beats_per_s"] = elapsed > 0 ? beats / elapsed : 0;
-  state.counters["gap_mean_ms"] = mean;
-  state.counters["gap_p99_ms"] = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-  state.counters["gap_max_ms"] = gaps.empty() ? 0 : gaps.back();
+  state.counters["gap_mean_ms"] = gap.mean;
+  state.counters["gap_p99_ms"] = gap.p99;
+  state.counters["gap_max_ms"] = gap.max;
 }
 BENCHMARK(HeartbeatRate)->Arg(1)->Arg(2)->Arg(5)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // The benchmark thread idles as primitive 230 does; a second thread signals
-// an external semaphore with the synchronized call after a short pause.
+// an external semaphore with the synchronized call after a short pause. A wait
+// that ends before the signal has no delay to measure: wakes_early counts it,
+// and the wake_ figures leave it out.
 void IdleWakeLatency(benchmark::State& state) {
   static bool ready = false;
   if (!ready) {
@@ -87,6 +111,8 @@
     ioInitPlatformSpecific();
     ioInitExternalSemaphores();
   }
+  std::vector<double> delays;
+  int earlyWakes = 0;
   for (auto _ : state) {
     std::atomic<double> signalledAt{0};
     std::thread signaller([&signalledAt] {
@@ -98,9 +124,21 @@
     ioRelinquishProcessorForMicroseconds(1000000);
     double woke = monotonicSeconds();
     signaller.join();
-    state.SetIterationTime(woke - signalledAt.load());
+    double delay = woke - signalledAt.load();
+    state.SetIterationTime(delay);
+    if (delay >= 0) {
+      delays.push_back(delay * 1e6);
+    } else {
+      earlyWakes++;
+    }
     drainSignalRequests(1, [](vlInt) { return false; });
   }
+  Spread wake = spreadOf(delays);
+  state.counters["wake_min_us"] = wake.min;
+  state.counters["wake_p50_us"] = wake.median;
+  state.counters["wake_p99_us"] = wake.p99;
+  state.counters["wake_max_us"] = wake.max;
+  state.counters["wakes_early"] = earlyWakes;
 }
 BENCHMARK(IdleWakeLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
